KindOfFile spells out the same test, that enough bytes were read and that they match a header, separately for each SQLite header, and not always with the same length check. State that rule in a single place so the comparisons cannot drift apart, with the same FileKind reported for any file as today.

KindOfFile reads the first bytes of a file into head and compares them with kSqliteHeader, the entries of kWalHeaders and kJournalHeader. Each of the three comparisons pairs a length check with std::memcmp and repeats a sizeof in both, that of head in the first and that of its own header in the other two. They are also written differently: the first tests n == sizeof head, while the other two cast sizeof to ssize_t and use >=. A reader has to work out that both forms mean the same thing, and a further header would mean copying the pair again. A copy that takes its size from the wrong array would misjudge a file, and GuardTarget decides from this kind what may be written over.

I put the rule into a small function template, BeginsWith, which takes the header as an array reference, so the size always comes from the header being compared. A template fits because kSqliteHeader is probably an array of char, while the other headers are unsigned char. A single table of headers and kinds would also remove the repetition, but the headers differ in length and element type, so it would need a pointer and a size per entry, which is more machinery than three short conditions.

The == in the first comparison can become >= safely, because read is asked for sizeof head bytes and cannot return more. The length check itself has to stay: head is zero-filled, and kSqliteHeader probably ends in the terminating zero of a string literal, so a file lacking just that last byte would otherwise match. The comment about short files moves to the helper, where the check now is.

A file holding just 0x37 0x7f 0x06 0x83 gives n = 4 and is SqliteJournal under both the present and the new conditions. A file with just the first five bytes of kJournalHeader gives n = 5, less than 8, so in both cases it goes on to IsParadoxTableFile. Tests should pin down these two files, an empty file, and an SQLite header cut one byte short.

@@ -28,6 +28,16 @@
     = { { 0x37, 0x7f, 0x06, 0x82 }, { 0x37, 0x7f, 0x06, 0x83 } };
 constexpr unsigned char kJournalHeader[] = { 0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7 };
 
+// Whether the `n` bytes read into `head` begin with the whole of `header`. A file may be shorter
+// than the header, and what it leaves of a zeroed buffer could pass for a header's last zero, so
+// the length is checked first. An empty file begins with no header.
+template <typename Byte, std::size_t Size>
+bool BeginsWith(const char* head, ssize_t n, const Byte (&header)[Size])
+{
+    return n >= static_cast<ssize_t>(sizeof header)
+        && std::memcmp(head, header, sizeof header) == 0;
+}
+
 } // namespace
 
 FileKind KindOfFile(const std::string& path)
@@ -50,23 +60,20 @@
         return FileKind::Unreadable;
     }
     char head[sizeof kSqliteHeader] = {};
-    // A file may be shorter than the header, so each comparison below first checks that enough
-    // bytes were read. An empty file matches none of them.
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
     if (n < 0) {
         return FileKind::Unreadable;
     }
-    if (n == sizeof head && std::memcmp(head, kSqliteHeader, sizeof head) == 0) {
+    if (BeginsWith(head, n, kSqliteHeader)) {
         return FileKind::SqliteDatabase;
     }
     for (const auto& wal : kWalHeaders) {
-        if (n >= static_cast<ssize_t>(sizeof wal) && std::memcmp(head, wal, sizeof wal) == 0) {
+        if (BeginsWith(head, n, wal)) {
             return FileKind::SqliteJournal;
         }
     }
-    if (n >= static_cast<ssize_t>(sizeof kJournalHeader)
-        && std::memcmp(head, kJournalHeader, sizeof kJournalHeader) == 0) {
+    if (BeginsWith(head, n, kJournalHeader)) {
         return FileKind::SqliteJournal;
     }
     // Asked last, once the headers known here have been ruled out.
